The dump tests compare output across debug levels only for the dump of all tables. The rule read-back, the shadow rule printer and a rule with both enabled and disabled fields are not compared this way, although the level adds lines to what they print.

Make the level comparison available to any printer in this fixture, with the number of disabled-field lines and transfer traces stated for each case. Use it for those three and for the LUT1 dump with its mixed entries. The existing comparison of all tables must stay as strict as it is.

The level comparison exists today as the body of TablesAreDumpedAlikeAtEveryLevel. It dumps all tables once, keeps what was said, and repeats the dump at levels 1, 2, 3, 4 and 255. It then drops every piece that contains "ifcSetRuleConfig is 0x", compares the rest with the first dump, and checks that the total grows by two above level 2. That is a good check, but it is written for one operation and for one kind of additional line.

The other printers need a slightly richer check. According to ifc_util.h, ifc_parser_lut0_rule prints a "; Disable." line for each field that is not enabled once the level reaches DBG_ST, and ifcSetRuleConfig prints a trace at DBG_MSG. ifc_get_rule_from_reg goes through both, so its output has two independent reasons to grow. With the present filter, the names of the disabled fields would be taken for a difference in the dump itself.

The loop could be copied into each test with a different filter, but then five copies of the level list and the filtering would have to stay in step. I prefer one template member in DumpTest, expectAlikeAtEveryLevel, which takes the operation and two counts: the disabled fields it names and the transfers it makes. The fixture is the right place because the helper needs said, forget() and gpIfcPriv, and because only the dump tests have this question. layer_test.h can stay as it is.

The helper takes its reference at DBG_ERR, which it sets explicitly instead of relying on the level that the test happens to have. At each higher level it sorts the pieces into three groups: names of disabled fields, traces, and everything else. Everything else must equal the reference in content and order. The number of names must equal the first count at all five levels, since each of them is at least DBG_ST. The number of traces must equal the second count from DBG_MSG on and be zero below it.

The text that recognises a disabled field needs care. A rule that is not valid prints "LUT0- 0 : Disable." with a colon, while a disabled field prints its name followed by "; Disable." with a semicolon. The first kind belongs to the output at every level and must stay in the compared lines. Matching on "; Disable." separates the two, whereas matching on "Disable" alone would remove lines that the comparison has to protect.

Take the read-back of rule 4 with DMAC, SMAC and DPORT enabled. At level 0 it gives nine pieces, three for each field. At level 1 there are 31 - 3 = 28 further lines for the disabled fields, so 37 pieces. At level 3 the 11 transfers add their traces, which makes 48. The present filter would leave 37 pieces at level 3 and compare them with nine, so it would fail on correct output. The new helper leaves the same nine pieces at each level and checks 28 and 11 separately.

The table dump shows that the existing check loses nothing. Its counts are 0 and 2: two actions are read, one for LUT0 rule 3 and one for LUT1 entry 5, and no disabled field is named. If the remaining lines equal the reference, no names appear and the traces number two above level 2, then the total is the reference size plus two, exactly as the old size check demanded. Below level 3 the trace count must be zero, which is the other half of the old expression.

For the LUT1 dump I use the entries that Lut1EntriesOfBothTypes has already set up. Nine of them are used and each one has its action read, so the counts are 0 and 9. This brings type 0 and type 1 entries, the upper half of a MAC rule and the user-defined fields under the level comparison. The call goes at the end of the test because the helper calls forget(), and the earlier checks on said and traffic() have to see their own dump first.

ifc_get_rule_from_hw(8) prints all eight shadow rules, of which only rule 2 is valid, with two fields enabled. The expected counts are therefore 29 and 0. The zero also supports the statement just above it that the function reads no register, because a transfer would leave a trace from DBG_MSG on. The seven lines for the rules that are not valid stay in the compared output. The forget() that follows in that test clears the record before the next checks, so nothing carries over.

The printer test ends with a rule in which fields 16 and 31 are enabled, and it looks at the command pieces at level 0 only. Running the same record through the helper with 29 and 0 shows that the pieces of enabled fields are the same when names of disabled fields stand between them. That mixed case matters because an operator who raises the level reads exactly such output.

After the loop the helper sets the level back to DBG_ERR. A test may continue after the call, as the shadow rule test does, and its later expectations should not depend on the last level tried. Each failure message names the level, since a bare difference between two vectors does not tell which of the five repetitions went wrong.

The read-back gets a test of its own, because the existing read-back test is about the exact traffic of one run and would be harder to follow with repetitions in it. The operation there also checks that ifc_get_rule_from_reg returns 0 at each level. All the counts follow from the rules that the tests set up and from the messages described in ifc_util.h, so the program itself needs no change. What these tests pin down is that raising the level only adds lines, and how many.

@@ -15,6 +15,39 @@
     {
         (void)ifc_set_lut0_rules(rule, IFC_ENABLE, DMAC, 0, 0xFFFF, 0xFFFFFFFF, 0, 1);
         (void)ifc_set_lut0_rules(rule, IFC_ENABLE, SMAC, 1, 0x00FF, 0x0000FFFF, 0x12, 0xAB);
+    }
+
+    // Expects that the operation prints the same at every level, apart from the lines that a level
+    // adds: one for each of `disabled` fields from DBG_ST on, and one for each of `transfers` from
+    // DBG_MSG on. A rule that is not valid prints " : Disable." at every level, so that line is
+    // compared like all others. Leaves the level at DBG_ERR.
+    template <typename Operation>
+    void expectAlikeAtEveryLevel(const Operation &operation, size_t disabled, size_t transfers)
+    {
+        gpIfcPriv->dbgLevel = DBG_ERR;
+        forget();
+        operation();
+        const std::vector<std::string> expected = said;
+        for (const int level : {1, 2, 3, 4, 255}) {
+            gpIfcPriv->dbgLevel = static_cast<uint8>(level);
+            forget();
+            operation();
+            std::vector<std::string> lines;
+            size_t names = 0;
+            size_t traces = 0;
+            for (const std::string &piece : said) {
+                if (piece.find("; Disable.") != std::string::npos)
+                    ++names;
+                else if (piece.find("ifcSetRuleConfig is 0x") != std::string::npos)
+                    ++traces;
+                else
+                    lines.push_back(piece);
+            }
+            EXPECT_EQ(lines, expected) << "level " << level;
+            EXPECT_EQ(names, disabled) << "disabled fields named at level " << level;
+            EXPECT_EQ(traces, level >= DBG_MSG ? transfers : 0u) << "transfers traced at level " << level;
+        }
+        gpIfcPriv->dbgLevel = DBG_ERR;
     }
 };
 
@@ -107,6 +140,8 @@
     EXPECT_EQ(said.size(), 27u + 23u);
     EXPECT_EQ(said.back(), "\nLUT1-31: valid:0\n");
     EXPECT_EQ(traffic()[0], "W bfb50204 00080021") << "action 8 belongs to entry 0";
+    // A higher level adds only the traces of the nine actions read.
+    expectAlikeAtEveryLevel([] { (void)ifc_dump_lut1_rules(); }, 0, 9);
 }
 
 // Action n carries sp_tag 0x100 + n in bits 12 to 27 of word 3, so each printed sp_tag shows which
@@ -184,20 +219,7 @@
 {
     setMac(3);
     (void)ifc_set_lut1_rules(5, IFC_ENABLE, 1, DPORT, 1, 0xFFFF, 0, 80);
-    forget();
-    (void)ifc_dump_all_rules();
-    const std::vector<std::string> expected = said;
-    for (const int level : {1, 2, 3, 4, 255}) {
-        gpIfcPriv->dbgLevel = static_cast<uint8>(level);
-        forget();
-        (void)ifc_dump_all_rules();
-        std::vector<std::string> lines;
-        for (const std::string &piece : said)
-            if (piece.find("ifcSetRuleConfig is 0x") == std::string::npos)
-                lines.push_back(piece);
-        EXPECT_EQ(lines, expected) << level;
-        EXPECT_EQ(said.size(), expected.size() + (level > 2 ? 2 : 0)) << "traces of the two actions read";
-    }
+    expectAlikeAtEveryLevel([] { (void)ifc_dump_all_rules(); }, 0, 2);
 }
 
 // Rule 4 is read back from the registers after the shadow is cleared. Rows 0 to 9 each read four
@@ -225,6 +247,15 @@
     expectTraffic(t);
     EXPECT_TRUE(events.empty()) << "no lock, no question for the revision";
     EXPECT_EQ(IFC_LUT0_Rule[4].word[0], 0u) << "the shadow is not filled";
+}
+
+// Three of the 31 fields are enabled, so the level adds the names of the other 28 and then the
+// traces of the 11 rows read.
+TEST_F(DumpTest, ReadBackPrintsEnabledFieldsAlikeAtEveryLevel)
+{
+    setMac(4);
+    (void)ifc_set_lut0_rules(4, IFC_ENABLE, DPORT, 3, 0, 0xFFFF, 0, 0x50);
+    expectAlikeAtEveryLevel([] { EXPECT_EQ(ifc_get_rule_from_reg(4), 0); }, 28, 11);
 }
 
 TEST_F(DumpTest, ReadBackRefusesRulesOutOfRange)
@@ -268,6 +299,8 @@
     EXPECT_EQ(said[2], "LUT0- 2 field: 1 DMAC, Enable, ");
     EXPECT_EQ(said.back(), "LUT0- 7 : Disable.\n");
     EXPECT_TRUE(seen.empty()) << "despite its name it reads no register";
+    // Only rule 2 is valid, so only its 29 disabled fields are named, and no transfer is traced.
+    expectAlikeAtEveryLevel([] { EXPECT_EQ(ifc_get_rule_from_hw(8), 0); }, 29, 0);
     forget();
     EXPECT_EQ(ifc_get_rule_from_hw(3), 0);
     EXPECT_THAT(said, ElementsAre("LUT0- 3 : Disable.\n"));
@@ -307,4 +340,6 @@
     (void)ifc_parser_lut0_rule(&rule, 0);
     EXPECT_EQ(said[1], "CMD:1, ");
     EXPECT_EQ(said[4], "CMD:2, ");
-}
+    // The pieces of the two enabled fields stay the same between the names of the other 29.
+    expectAlikeAtEveryLevel([&rule] { (void)ifc_parser_lut0_rule(&rule, 0); }, 29, 0);
+}
